When a solve does not converge, the outcome text gives only the number of steps and the residual of the last one. A solve that came close and then diverged reads the same as one that never got anywhere. If the last residual is more than twice the smallest one, or is not a number although an earlier one was, the text should also give the smallest residual and its step.

For a finished solve that did not converge, `outcome` formats `residuals_.last()` and the number of steps, and nothing else. Take a solve with the residuals 1.0, 4.0e-3 and 2.5e-1, shortened for the example. The text is "Not converged after 3 steps, residual 2.5e-01". The user cannot tell that step 2 was far better than the end, which suggests a structure that went unstable on the way and not one that the steps never improved. The information is already in `residuals_`, which holds one entry per step, so only the text has to change.

I add the smallest residual and its step to that one message. I considered a word such as "rising", taken from the last two entries, but Newton steps can jump up and down, so two neighbours say little about the whole solve. The smallest value and its step number are facts that the user can look up in the list of residuals. The messages for a running solve and for a converged one stay as they are, because there the last residual is the one that matters.

The addition should appear only where it tells something. A residual that stalls and wobbles in its last digits has a smallest value that differs from the last one only by noise, so I require the last residual to be more than twice the smallest. With 1.0, 1.0 and 1.0 the smallest is the first entry, 1.0 is not above 2.0, and the text stays "Not converged after 3 steps, residual 1.0e+00". Beams probably give just this pattern, since their assembly is documented as having no internal force. With the first example, 2.5e-1 is well above 8.0e-3, and the text becomes "Not converged after 3 steps, residual 2.5e-01, smallest 4.0e-03 in step 2".

Residuals that are not numbers need care, because every ordered comparison with them is false, and a plain minimum search that starts on one never leaves it. The search therefore ranks them behind every number. If the last residual is not a number but an earlier one is, the test for "at most twice the smallest" fails and the addition appears, which is where it helps most. If no residual is a number, the smallest is not one either, and the text stays without the addition. The check for this needs `std::isnan`, hence `<cmath>`.

A test should pin down the rising example with its full text, a constant residual that keeps today's text, a last residual of exactly twice the smallest, which also keeps it, and a number followed by one that is not a number. When several steps share the smallest value, the first of them is named. The step in the text counts from 1, like the step count beside it, while the position in the list counts from 0. The longer text still has to be checked for fit wherever the interface displays it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,19 @@
 // Steps that report sooner than this after the last repaint go without one: with a step every 30
 // ms, roughly every fourth step repaints.
 constexpr int longestSilence = 100;
+
+// A solve whose last residual is more than this many times its smallest one got worse again; below
+// that it has merely stalled.
+constexpr double notableRise = 2;
+
+// The position of the smallest residual, of the first one if several are equal. A residual that is
+// not a number ranks behind every number.
+qsizetype findSmallest(const QList<double>& residuals) {
+  const auto ranksBefore = [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  };
+  return std::ranges::min_element(residuals, ranksBefore) - residuals.begin();
+}
 
 }  // namespace
 
@@ -52,7 +66,17 @@
   const QString residual = QString::asprintf("residual %.1e", residuals_.last());
   // The step number is the count of residuals reported so far.
   if (running_) return tr("Solving: step %1, %2").arg(steps).arg(residual);
-  if (!converged()) return tr("Not converged after %1 steps, %2").arg(steps).arg(residual);
+  if (!converged()) {
+    const QString ending = tr("Not converged after %1 steps, %2").arg(steps).arg(residual);
+    const auto position = findSmallest(residuals_);
+    const double smallest = residuals_[position];
+    // A last residual that is not a number fails the second comparison, so that the best step
+    // before it is told.
+    if (std::isnan(smallest) || residuals_.last() <= notableRise * smallest) return ending;
+    return tr("%1, smallest %2 in step %3")
+        .arg(ending, QString::asprintf("%.1e", smallest))
+        .arg(position + 1);
+  }
   return steps == 1 ? tr("Converged in 1 step, %1").arg(residual)
                     : tr("Converged in %1 steps, %2").arg(steps).arg(residual);
 }
